The test of the W1/W2/both and W1/W2/tank winding dialogs confirms each dialog with the choice it was opened with, so for valid choices the value expected after OK is the one set beforehand. A dialog that ignored the user's selection would still pass. The test should also cover a user selecting a different button before confirming, including when the dialog opens with nothing checked.

For each of the two dialogs the test goes through the choices 0, 1, 2, 3 and -1, sends Return and compares `dialog->choice()` with an expected value computed from `choice` itself. For 0, 1 and 2 that value is the choice the dialog was opened with. The opener sets it with `set_choice`, which stores it directly, so the comparison already holds before Return is sent. Only the run with 3 requires OK to change the stored value, and there it merely has to become -1.

Suppose OK wrote -1 when no button is checked and otherwise left the stored value alone. Opened with 0, such a dialog gives 0, and opened with 3 it gives -1, so the present checks pass. Yet a user who opens it on W1, selects the third button and confirms would get 0 back instead of 2. With a run that opens on 0, clicks position 2 and expects 2, the same fault gives 0 and the check fails. Opening with 3 and clicking position 2 must likewise give 2, whereas the faulty dialog would hand back 3.

I replace the plain list of choices with a small table holding the opening choice, the position to click and the expected result, where a click of -1 means OK as shown. The five present runs stay in it with the same expectations. The five further runs each end on a position other than the opening choice, and between them they select positions 0, 1 and 2 in both dialogs. A nested loop over every opening choice and every click would also work, but it would repeat the runs where the click lands on the button already checked, and those show nothing new about OK. Writing the result in the table also removes the conditional expression from the final check, so the expectation no longer repeats the logic it is meant to test.

The click has to come after the loop that checks which button is shown for the opening choice, because that loop describes the dialog before the user acts. After the click I go through the three buttons again and expect just the clicked one to be checked. If the old button stayed checked, the value read at OK would be ambiguous, and this check makes such a failure easy to tell from a wrong value stored at OK. The two openings outside the range matter here as well: the group starts with nothing checked, and the user must still be able to make a valid choice.

Return stays the way to confirm, and the script still returns `zov::IdCancel`, so a dialog that fails to close on Return fails the `zov::IdOk` check. Calling `click()` on a radio button does not send Return or close the dialog, so it should not disturb that step. Each run still makes its own dialog, so no selection carries over from the run before. The failure messages for the result and the stored choice now name the click too, because the same opening choice occurs in two runs.

@@ -431,10 +431,21 @@
         {c_dlg_winding_tank::IdcW2, "W2"},
         {c_dlg_winding_tank::IdcTank, "Kessel"}}},
   };
+  struct choice_run {
+    int32_t choice;
+    int click; // position clicked before OK; -1: OK as shown
+    int32_t out;
+  };
+  // 3 and -1 lie just outside the range on either side. They match no position, so no button may
+  // be checked at first. The runs with a click end on another position than they started from:
+  // otherwise a dialog that kept the choice it was given would pass as well.
+  const choice_run runs[] = {
+      {0, -1, 0}, {1, -1, 1}, {2, -1, 2}, {3, -1, -1}, {-1, -1, -1},
+      {0, 2, 2},  {1, 0, 0},  {2, 1, 1},  {3, 2, 2},   {-1, 0, 0},
+  };
   for (const choice_case& d : dialogs) {
-    // 3 and -1 lie just outside the range on either side. They match no position, so no button may
-    // be checked.
-    for (const int32_t choice : {0, 1, 2, 3, -1}) {
+    for (const choice_run& r : runs) {
+      const int32_t choice = r.choice;
       // A new dialog for each choice, so that a button checked in the last round cannot hide a
       // choice that was ignored.
       std::unique_ptr<c_dlg_winding_radio> dialog = d.make();
@@ -446,13 +457,20 @@
           EXPECT_EQ(zov::gui::to_utf8(button->text()), d.buttons[position].second) << d.name;
           EXPECT_EQ(button->isChecked(), position == choice) << d.name << " choice " << choice;
         }
+        if (r.click >= 0) {
+          control<QRadioButton>(shown, d.buttons[r.click].first)->click();
+          // The clicked button takes the check mark from the one shown at first, if there was one.
+          for (int position = 0; position < 3; ++position)
+            EXPECT_EQ(control<QRadioButton>(shown, d.buttons[position].first)->isChecked(), position == r.click)
+                << d.name << " choice " << choice << " click " << r.click;
+        }
         // Return acts as OK here, and works even when no button is checked.
         QTest::keyClick(&shown, Qt::Key_Return);
         return zov::IdCancel;
       });
-      EXPECT_EQ(result, zov::IdOk) << d.name << " choice " << choice;
+      EXPECT_EQ(result, zov::IdOk) << d.name << " choice " << choice << " click " << r.click;
       // With no button checked OK gives -1, so an invalid 3 does not come back as 3.
-      EXPECT_EQ(dialog->choice(), choice >= 0 && choice <= 2 ? choice : -1) << d.name << " choice " << choice;
+      EXPECT_EQ(dialog->choice(), r.out) << d.name << " choice " << choice << " click " << r.click;
     }
   }
 }
